When a login reply lists a company whose name is blank, the user gets an empty row in the company choice and cannot tell what it stands for. Such a company should be listed under its owner's name, or failing that its tax code. Named companies must read as they do today.

The loop over `companies` builds each entry from two fields, `company.id` and `company.name`, and takes the name exactly as it came. `Company` holds plain strings, so a missing name is simply an empty `QString`, and it goes into the list as an empty text. The reply's company also has `companyOwnerName` and `taxCode`, either of which would identify the row, but the loop reads neither.

I want the fallback where the entry is made, because the company's other fields are still at hand there. The entry carries only the keys `id` and `name`, so a page that receives it has nothing left to fall back on. Adding a third key would push the decision onto whoever reads the list, so I keep the two keys and change only the text under `name`. The choice of text goes into a small file-local helper, `choiceLabel`, which takes the first non-blank value of name, owner's name and tax code. The owner's name comes before the tax code because a person recognises it more easily.

A company with id 9, an empty name and the owner name "Owner B" gives the name "" under the present lines and "Owner B" under the new ones. With the owner name empty as well and the tax code "0101", it gives "0101". A company named "A" gives "A" both before and after. A name made only of spaces counts as blank, but trimming is used only for that test, so a real name with a leading space is passed on untouched. If all three texts are blank, the name stays as the server sent it.

A repeated id still overwrites its earlier entry in place, and the label comes from the later company's own fields. So 7 "A" followed by an unnamed 7 with "Owner B" gives "Owner B", where today the text becomes empty. Two unnamed companies of one owner read the same, though their ids still differ. Tests should pin down both fallbacks, a name of spaces, an unchanged normal name and the repeated id. The choice page probably sends back only the id, but it still has to be checked that it does not store the listed text as the company's name.

@@ -35,6 +35,16 @@
     return QString::fromLatin1(SecureStorage::keyLoginPassword);
 }
 
+// The text a company is listed under: its name or, when that is blank, its owner's name, then its
+// tax code. The text is returned as the server sent it, since trimming only serves the test; with
+// all three blank the name is returned as it is.
+QString choiceLabel(const Company& company) {
+    for (const QString& text : {company.name, company.companyOwnerName, company.taxCode})
+        if (!text.trimmed().isEmpty())
+            return text;
+    return company.name;
+}
+
 } // namespace
 
 QString LoginCtrl::validateUserName(const QString& text) {
@@ -80,7 +90,10 @@
     QHash<qint64, qsizetype> placeOf;
     for (const Company& company : companies) {
         const auto it = placeOf.constFind(company.id);
-        const QVariantMap entry{{QStringLiteral("id"), company.id}, {QStringLiteral("name"), company.name}};
+        // The entry holds no other field of the company, so a blank name is replaced here. A repeat
+        // is labelled from its own fields, not from those of the entry it overwrites.
+        const QVariantMap entry{{QStringLiteral("id"), company.id},
+                                {QStringLiteral("name"), choiceLabel(company)}};
         if (it != placeOf.constEnd()) {
             list[*it] = entry;
             continue;
